The print geometry tests treat the page as if both axes behaved alike. The Letter page always has the same printer resolution across and down, so mixing up the two would go unnoticed, and the clipped cases are all images that are too wide, never too tall. Please cover Scale mode on printers whose horizontal and vertical resolutions differ, both at the corner and centred, and images that exactly fill the printable area, exceed it by one dot on either axis, or are centred and too tall. Existing expectations must stay as they are.

LetterAt takes a single dpi and assigns it to both page.dpiX and page.dpiY. Every size on the page, from paperWidth to printableHeight, is then derived from that one number. PrinterPage keeps the two resolutions apart, and PlaceImageOnPage is documented as giving one image pixel dpi / image resolution x scale / 100 device pixels, so the function has two printer resolutions to apply. A page built by LetterAt cannot tell whether each one is applied to the correct axis.

A concrete input shows the gap. Take an image of 600 x 300 pixels at 300 per inch on LetterAt(300), in Scale mode at 100 percent. The correct result is 600 x 300 dots, and code that used dpiY for the width and dpiX for the height would also give 600 x 300. On a page of 600 dpi across and 300 dpi down, the correct result is 1200 x 300 dots, while the swapped code gives 600 x 600. That difference is what the tests need to see.

Clipping has a similar gap. The row "centred and too large" is an image 3000 dots wide and only 300 high, so it exceeds the printable width of 2400 and stays well inside the printable height of 3150. A clipped flag computed from the width alone would satisfy it. An image of 300 x 3450 pixels at 300 per inch separates the two: it fits across, it is 300 dots too tall, and the flag must be true. Centred, its left edge is (2400 - 300) / 2 = 1050 and its top is (3150 - 3450) / 2 = -150, which also pins down a negative top.

I also want the limit itself fixed. An image of 2400 x 3150 pixels at 300 per inch covers exactly the printable area, and since clipped means reaching beyond that area, it must be false there. One more dot on either axis, 2401 wide or 3151 high, must turn it true. Testing both axes separately matters, because a comparison could be strict on one and not on the other.

For the page, I give LetterAt two parameters, dpiX and dpiY, and keep a one-argument overload that passes the same value twice. The existing calls such as LetterAt(c.dpi) and LetterAt(300) then build the same page as before. The horizontal fields use dpiX and the vertical ones dpiY, and the multiply-before-divide order for paperWidth stays, so the half inch is still kept in integer arithmetic.

I considered replacing the dpi column of the case table with two columns, but that would touch each existing row only to repeat a number. A separate test for uneven printers keeps those rows untouched and states its purpose in its name. The clipping cases do belong in the table, because they need nothing except an ordinary 300 dpi page.

A second test would otherwise repeat the five EXPECT_EQ checks on the edges and the clipped flag. I move them into a helper, ExpectPlaced, which takes the case's label, the placement, the expected rectangle and the expected flag. The checks are the same five, with the label still attached to each. The cost is that a failure now reports a line inside the helper, so the label is what identifies the case, and each call needs a distinct one.

The uneven test uses both orientations, 600 x 300 dpi and 300 x 600 dpi, so that neither axis can be favoured by accident. With the same 600 x 300 image, the first gives 1200 x 300 dots and the second 600 x 600. Centred on the first page, whose printable area is 4800 x 3150, the image starts at 1800, 1425. On the second, with 2400 x 6300, it starts at 900, 2850. All these differences are even, so no expectation depends on how half a dot is rounded.

I keep the uneven test to Scale mode. The documentation of Fit to Page promises that the image keeps its proportions, and on uneven dots that probably means proportions in inches, but this still has to be checked against the implementation before a test states it. The comment on the expected rectangle speaks only of a negative left edge, so I extend it to the top, with the -150 worked out next to the -300.

@@ -8,21 +8,32 @@
 
 using namespace kovanta::editor;
 
-// A Letter page, 8 x 10.5 inches printable, at `dpi`.
-kovanta::PrinterPage LetterAt(int dpi) {
+// A Letter page, 8 x 10.5 inches printable, at `dpiX` across and `dpiY` down.
+kovanta::PrinterPage LetterAt(int dpiX, int dpiY) {
     kovanta::PrinterPage page;
-    page.dpiX = page.dpiY = dpi;
+    page.dpiX = dpiX;
+    page.dpiY = dpiY;
     // Multiplying before dividing keeps the half inch in integer arithmetic: 300 * 85 / 10 gives
     // 2550 dots, where 85 / 10 first would give 8 and 2400.
-    page.paperWidth = dpi * 85 / 10;
-    page.paperHeight = dpi * 11;
+    page.paperWidth = dpiX * 85 / 10;
+    page.paperHeight = dpiY * 11;
     // A quarter inch margin on each side closes the sum: at 300 dpi, 75 + 2400 + 75 is the paper's
     // 2550.
-    page.printableLeft = dpi / 4;
-    page.printableTop = dpi / 4;
-    page.printableWidth = dpi * 8;
-    page.printableHeight = dpi * 21 / 2;
+    page.printableLeft = dpiX / 4;
+    page.printableTop = dpiY / 4;
+    page.printableWidth = dpiX * 8;
+    page.printableHeight = dpiY * 21 / 2;
     return page;
+}
+
+kovanta::PrinterPage LetterAt(int dpi) { return LetterAt(dpi, dpi); }
+
+void ExpectPlaced(const char* what, const PlacedImage& placed, const RECT& rect, bool clipped) {
+    EXPECT_EQ(placed.rect.left, rect.left) << what;
+    EXPECT_EQ(placed.rect.top, rect.top) << what;
+    EXPECT_EQ(placed.rect.right, rect.right) << what;
+    EXPECT_EQ(placed.rect.bottom, rect.bottom) << what;
+    EXPECT_EQ(placed.clipped, clipped) << what;
 }
 
 // The expected numbers are worked out by hand for the Letter page, so a change to LetterAt
@@ -36,8 +47,9 @@
         int dpi;
         int w, h, xDpi, yDpi;
         PrintLayout layout;
-        // In printer dots from the corner of the printable area, not of the paper; left goes
-        // negative when a centred image is too wide, (2400 - 3000) / 2 = -300.
+        // In printer dots from the corner of the printable area, not of the paper; left or top
+        // goes negative when a centred image is too large on that axis: (2400 - 3000) / 2 = -300
+        // across, (3150 - 3450) / 2 = -150 down.
         RECT rect;
         bool clipped;
     } cases[] = {
@@ -50,18 +62,35 @@
         {"different axes", 300, 300, 300, 300, 150, {kPrintScale, 100, false}, {0, 0, 300, 600}, false},
         {"scale centred", 300, 600, 300, 300, 300, {kPrintScale, 100, true}, {900, 1425, 1500, 1725}, false},
         {"centred and too large", 300, 3000, 300, 300, 300, {kPrintScale, 100, true}, {-300, 1425, 2700, 1725}, true},
+        {"centred and too tall", 300, 300, 3450, 300, 300, {kPrintScale, 100, true}, {1050, -150, 1350, 3300}, true},
+        {"fills the page exactly", 300, 2400, 3150, 300, 300, {kPrintScale, 100, false}, {0, 0, 2400, 3150}, false},
+        {"one dot too wide", 300, 2401, 3150, 300, 300, {kPrintScale, 100, false}, {0, 0, 2401, 3150}, true},
+        {"one dot too tall", 300, 2400, 3151, 300, 300, {kPrintScale, 100, false}, {0, 0, 2400, 3151}, true},
         {"fit wide", 300, 600, 300, 300, 300, {kPrintFit, 100, false}, {0, 975, 2400, 2175}, false},
         {"fit tall", 300, 100, 1000, 72, 72, {kPrintFit, 5, false}, {1042, 0, 1357, 3150}, false},
         {"fit at 600 ignores scale", 600, 600, 300, 0, 0, {kPrintFit, 300, true}, {0, 1950, 4800, 4350}, false},
     };
     for (const auto& c : cases) {
         const PlacedImage placed = PlaceImageOnPage(LetterAt(c.dpi), c.w, c.h, c.xDpi, c.yDpi, c.layout);
-        EXPECT_EQ(placed.rect.left, c.rect.left) << c.what;
-        EXPECT_EQ(placed.rect.top, c.rect.top) << c.what;
-        EXPECT_EQ(placed.rect.right, c.rect.right) << c.what;
-        EXPECT_EQ(placed.rect.bottom, c.rect.bottom) << c.what;
-        EXPECT_EQ(placed.clipped, c.clipped) << c.what;
+        ExpectPlaced(c.what, placed, c.rect, c.clipped);
     }
+}
+
+// The image is 2 x 1 inches. At 600 x 300 dpi that is 1200 x 300 dots, at 300 x 600 dpi 600 x 600;
+// with the two resolutions mixed up, each page would get the other's size.
+TEST(PrintGeometry, EachAxisTakesItsOwnPrinterResolution) {
+    const kovanta::PrinterPage across = LetterAt(600, 300);
+    const kovanta::PrinterPage down = LetterAt(300, 600);
+    const PrintLayout corner{kPrintScale, 100, false};
+    const PrintLayout centred{kPrintScale, 100, true};
+    ExpectPlaced("finer across", PlaceImageOnPage(across, 600, 300, 300, 300, corner),
+                 {0, 0, 1200, 300}, false);
+    ExpectPlaced("finer down", PlaceImageOnPage(down, 600, 300, 300, 300, corner),
+                 {0, 0, 600, 600}, false);
+    ExpectPlaced("finer across, centred", PlaceImageOnPage(across, 600, 300, 300, 300, centred),
+                 {1800, 1425, 3000, 1725}, false);
+    ExpectPlaced("finer down, centred", PlaceImageOnPage(down, 600, 300, 300, 300, centred),
+                 {900, 2850, 1500, 3450}, false);
 }
 
 TEST(PrintGeometry, AnEmptyImagePlacesNothing) {
